When sending a frame over UDP or writing one to the device fails and the tunnel carries on, `qevctl run` only raises its error total. An operator sees that frames are lost but not why.

Name the system's reason on stderr the first time it occurs, except once a stop is under way. After the counters line, show how often each reason came up for sends and for writes.

If waiting for asynchronous writes fails, say why before the tunnel ends. When a batch of writes is only partly accepted, offer the rest again before dropping it, so the real reason is known.

The tunnel survives most failures of a single frame, which is right for a link: one lost frame should not end the process. The cost is that the reason is thrown away at the moment it is known. `SendAll`, the `sendto` call in `Forward`, the completions handled in `Written`, the submission of writes and the plain `Write` all reduce a failure to `++counters_.errors`, although `errno` or a negative result is at hand in nearly all of them.

The total is therefore hard to act on. A missing route, a datagram larger than UDP can carry and a device that refuses a frame call for three different remedies, yet they end up in the same number. An operator who reads a growing error total has to attach a tracer to learn which of them it is.

There is also a harsher case. When the wait for finished writes returns a negative value other than `-EINTR`, the line `ok = got >= 0 && Written(done, &free);` makes `ok` false and the loop ends. Nothing on that path prints anything, so the receiving direction stops without a word. `Gone` already turns an errno into a message and recognises a vanished control file, so I call it there with `-got` and leave the loop.

For the failures that the tunnel survives, I want two things: a message when a new kind of trouble starts, and a count per reason when the totals are printed. A message per lost frame is no option, because a missing route would produce a line for each frame of the traffic. Keeping just the last errno would be simpler, but a rare failure could then hide the common one. So I keep a short list of errno values with a count for each, in the order in which they first came up.

That list is the new `Failures` class, and `Counters` holds one for UDP sends and one for device writes. I keep the two apart because the same errno means different things on each side: "Message too long" from a send concerns the UDP limit, while from a write it concerns the adapter. The list cannot grow much, since it has one entry per distinct errno, and a linear search is enough.

The write list needs a lock. `Forward` answers echo requests in the thread that reads the device, and that answer goes through `Write`, while the other thread handles datagrams from the peer. Both can therefore report a failed write at the same time, and the main thread reads the lists when the status is asked for. The mutex is taken only on a failure or while the totals are being printed, so frames that go through cost nothing extra.

A small helper, `Lost`, ties the parts together. It raises the total by the number of frames, adds them to the right list and prints a message if the reason is new. Having the total and the reason recorded in one function means that a failure passing through it cannot reach one and miss the other. At the call sites that read `errno`, it is evaluated before any library call that could overwrite it.

Take twenty frames sent while there is no route to the peer, so that each send fails with `ENETUNREACH`. Today `SendAll` raises `errors` by 20 and moves on, and the counters line ends in "20 errors" if nothing else went wrong. With the change the total is still 20, stderr carries one line beginning "qevctl: UDP send: Network is unreachable", and the counters line is followed by "qevctl: UDP send errors: Network is unreachable (20)".

The submission of writes needs more than recording an errno. `SubmitWrites` returns how many slots it took, and gives a negative errno only when it took none. Suppose that a batch has 10 writes and 6 are taken. Today the loop starts at `std::max(taken, 0)`, which is 6, so the last 4 frames are dropped and counted, and there is no reason to report because the return value was positive.

I considered recording `EAGAIN` for such a remainder, but that would be a guess printed as a fact. Offering the remaining 4 again settles it: either they are taken, and no frame is lost, or the call takes none and returns the actual errno. The loop is bounded, since each pass either advances `first` or sets `error`. The frames are still submitted in their order, as the rest always continues from the first slot not taken. `EAGAIN` remains only for a return of exactly 0, which would otherwise leave the loop without progress.

If that errno means that the server is gone, or is `EBADF`, the tunnel ends through `Gone` as before. The frames not taken are still added to the total there, but I bypass `Lost`, because a second message about the same event would only confuse. One detail differs: after 6 of 10 writes are taken, a vanished server is noticed in the same round, and only the 4 frames not taken are counted as errors at that point. In both branches the slots not taken go back to `free`.

A stop needs some care. `Write` retries after `EINTR` only while `stop_` is false, so an interrupted write during the shutdown falls through and is counted as an error. Announcing "Interrupted system call" at an ordinary Ctrl-C would look like a fault. `Lost` therefore stays quiet once `stop_` is set, while the frame still enters the list and is named in the final totals.

The existing counters line keeps its exact wording, because scripts probably search for it. The reasons go on lines of their own behind it, and only when there are any, so a run without failed sends or writes prints what it prints today. The total can probably also contain losses of another kind, so the new lines name the call they belong to and do not claim to add up to it. The text is assembled in a `std::string` and not in the fixed `line` buffer, whose 320 bytes might not hold several reasons.

A test should send several frames to an unreachable peer, then check that the reason is printed once on stderr and that its count in the totals equals the number of failed sends. A second one should mix two errno values on the same path and expect both, in the order of their first appearance. For the submission, a stand-in that takes 6 of 10 and then the other 4 should give no error, and one that then returns `-EAGAIN` should give 4 errors under that reason. A clean run should end with the counters line alone.

@@ -86,7 +86,57 @@
     bool known_ = false;
 };
 
+// Why one kind of call failed while the tunnel went on: each errno it gave and how often, in
+// the order they first came. Both workers may write to the device, and the main thread reads
+// the reasons for the status, hence the lock.
+class Failures {
+  public:
+    explicit Failures(const char* call) : call_(call) {}
+
+    const char* call() const { return call_; }
+
+    // Counts `count` more failures with `error`; true when it is the first time it comes.
+    bool Add(int error, unsigned count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Reason& r : reasons_) {
+            if (r.error == error) {
+                r.count += count;
+                return false;
+            }
+        }
+        reasons_.push_back({error, count});
+        return true;
+    }
+
+    // One line with every reason and its count; "" when there is none.
+    std::string Line() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reasons_.empty())
+            return "";
+        std::string line = std::string("qevctl: ") + call_ + " errors: ";
+        const char* separator = "";
+        for (const Reason& r : reasons_) {
+            line += separator;
+            line += std::strerror(r.error);
+            line += " (" + std::to_string(r.count) + ")";
+            separator = ", ";
+        }
+        return line;
+    }
+
+  private:
+    struct Reason {
+        int error;
+        uint64_t count;
+    };
+    const char* const call_;
+    mutable std::mutex mutex_;
+    std::vector<Reason> reasons_;
+};
+
 struct Counters {
+    // The reasons of the failed sends and writes that are counted in `errors`.
+    Failures send_failures{"UDP send"}, write_failures{"write"};
     std::atomic<uint64_t> read{0}, written{0}, reflected{0}, sent{0}, received{0}, refused{0},
         errors{0};
     // Datagrams the UDP socket dropped (its buffer full): the socket's own count.
@@ -157,7 +207,14 @@
                       " lost at the UDP socket (its buffer full), %" PRIu64 " errors",
                       c.read.load(), c.written.load(), c.reflected.load(), c.sent.load(),
                       c.received.load(), c.refused.load(), c.socket_lost.load(), c.errors.load());
-        return line;
+        // Behind it, a line for each kind of call that lost frames, with the reasons.
+        std::string text = line;
+        for (const Failures* failures : {&c.send_failures, &c.write_failures}) {
+            const std::string reasons = failures->Line();
+            if (!reasons.empty())
+                text += "\n" + reasons;
+        }
+        return text;
     }
 
     bool device_gone() const { return device_gone_.load(); }
@@ -331,7 +388,8 @@
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent <= 0) {
-                ++counters_.errors;  // this datagram is lost; the others are tried
+                // This datagram is lost; the others are tried.
+                Lost(&counters_.send_failures, errno);
                 sent = 1;
             } else {
                 counters_.sent += unsigned(sent);
@@ -358,7 +416,7 @@
                 out->frames.push_back({const_cast<uint8_t*>(frame), length});
             } else if (sendto(udp_, frame, length, 0, reinterpret_cast<sockaddr*>(&peer),
                               sizeof(peer)) < 0) {
-                ++counters_.errors;
+                Lost(&counters_.send_failures, errno);
             } else {
                 ++counters_.sent;
             }
@@ -404,7 +462,13 @@
                 int got = writes_->Wait(must ? 1 : 0, must ? -1 : 0, &done);
                 if (got == -EINTR)
                     continue;
-                ok = got >= 0 && Written(done, &free);
+                if (got < 0) {
+                    // The wait itself failed: no slot would come back any more.
+                    Gone("write", -got);
+                    ok = false;
+                    break;
+                }
+                ok = Written(done, &free);
                 if (!ok || free.empty())
                     continue;
             }
@@ -447,15 +511,27 @@
             free.insert(free.end(), again, again + refused);
             if (count == 0)
                 continue;
-            int taken = writes_->SubmitWrites(slots, lengths, count);
-            if (taken < 0 && (ServerGone(-taken) || taken == -EBADF)) {
-                Gone("write", -taken);
-                ok = false;
-                taken = 0;
-            }
-            for (unsigned i = unsigned(std::max(taken, 0)); i < count; ++i) {
-                ++counters_.errors;  // not taken: dropped
-                free.push_back(slots[i]);
+            // A submission that takes only a part does not say why; one that takes none does.
+            // So the rest is submitted again until all are taken or the reason is known.
+            unsigned first = 0;
+            int error = 0;
+            while (first < count && error == 0) {
+                int taken = writes_->SubmitWrites(slots + first, lengths + first, count - first);
+                if (taken > 0)
+                    first += unsigned(taken);
+                else
+                    error = taken < 0 ? -taken : EAGAIN;
+            }
+            if (error != 0) {
+                // Those not taken are dropped, and their slots are free again.
+                if (ServerGone(error) || error == EBADF) {
+                    Gone("write", error);
+                    counters_.errors += count - first;
+                    ok = false;
+                } else {
+                    Lost(&counters_.write_failures, error, count - first);
+                }
+                free.insert(free.end(), slots + first, slots + count);
             }
         }
         // What is still in flight is counted before the totals are printed.
@@ -475,7 +551,7 @@
                     Gone("write", int(-d.result));
                 ok = false;
             } else {
-                ++counters_.errors;
+                Lost(&counters_.write_failures, int(-d.result));
             }
         }
         return ok;
@@ -530,9 +606,19 @@
                 Gone("write", errno);
                 return false;
             }
-            ++counters_.errors;
+            Lost(&counters_.write_failures, errno);
             return true;
         }
+    }
+
+    // `count` frames lost to `error` while the tunnel goes on: counted, and the reason said the
+    // first time it comes. Once stopping, it is left to the totals printed at the end: a call
+    // interrupted by the stop is no fault.
+    void Lost(Failures* failures, int error, unsigned count = 1) {
+        counters_.errors += count;
+        if (failures->Add(error, count) && !stop_.load())
+            std::fprintf(stderr, "qevctl: %s: %s (frames lost; said once, then only counted)\n",
+                         failures->call(), std::strerror(error));
     }
 
     void Gone(const char* call, int error) {
